The log tests sample the text rules mostly at comfortable values and say little about where each rule stops. The NO_COLOR check has one two-byte character and three malformed values, so truncated sequences, code points above the Unicode range and the longer overlong forms go unchecked. Its failure text also prints the raw value, which is unreadable for malformed bytes. Please cover the limits of valid UTF-8 there with readable failures, and also control characters at both ends of a message, multi-byte characters that resemble C1 controls, non-leading r# in field names, and empty field values.

The contract of colours_wanted is short: colours are off when NO_COLOR holds a non-empty text that is valid UTF-8. Nearly all the difficulty sits in the words "valid UTF-8", yet the NoColorRule table spends few rows on them. It has one valid two-byte character, "\xc3\xa9", and three malformed values: "\xff\xfe", one encoded surrogate and the two-byte overlong "\xc0\xaf". The other rows are unset, empty and plain ASCII.

That leaves room for a faulty validator to pass. One that decodes correctly but forgets the upper limit of U+10FFFF satisfies all eight rows, because no row goes above that limit. One that rejects overlong forms only for two-byte sequences also passes, and so does one that accepts a sequence cut off by the end of the string. I have no evidence that the program has any of these faults; the gap is in what the tests can detect.

The rows I want follow from the definition of UTF-8 and not from any particular implementation. On the valid side these are U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which sit on either side of the surrogate range. On the malformed side they are the nearest values outside those limits: U+07FF written in three bytes, U+FFFF written in four, the last surrogate beside the first one already covered, and "\xf4\x90\x80\x80", which is one past U+10FFFF. Pairing the two sides pins each limit, so a comparison that is off by one fails whichever way it is wrong.

Truncation needs its own rows, one for each multi-byte length, because the value is a null-terminated string and the missing byte is the terminator. For "\xc3" the present table expects nothing, since no row has that shape, while the new table expects true, meaning that the value is ignored and colours stay on. I also want a lead byte followed by an ordinary character, a lone continuation byte, and "no\xff", where a valid start must not hide a bad end.

With that many malformed rows, the failure text matters. At present a mismatch streams the value itself, with "(unset)" in place of a null pointer. A failure on "\xff\xfe" therefore puts two raw bytes on the terminal, and neither a person nor a log viewer can tell which row it was. Giving each row a name and streaming that makes the same failure read "bytes FF FE". It also removes the null special case, because the name is always set, so the comment explaining "(unset)" has to change with it.

I considered escaping the value in the failure text instead. That would need a helper in the test, and a reader would still have to decode the bytes to learn what the row is for. A name such as "overlong U+FFFF" states the intent directly, and the format_line table already streams c.name for the same purpose. I keep the eight existing inputs with their expected results, so nothing checked today is lost.

The format_line table has a similar weakness at its edges. Its escaped controls row begins with the letter a, so it does not start with a control. I want a message that both starts and ends with one: "\x1b[0m\x07" should come out as the visible text \x1b[0m\x07 followed by the line feed. This is also a realistic input, because a colour reset copied from another program's output has this shape.

The other side of escaping is what must be left alone. The C1 controls are the byte \xc2 followed by \x80 to \x9f, and the kept row has "\xc2\xa0" and one three-byte character. A filter that looked at the second byte of any two-byte character, whatever its lead byte, would still pass. Characters such as "\xc3\x80" and "\xc3\x9f" have exactly those second bytes without being controls, so they expose that mistake. I add a three-byte and a four-byte character whose trailing bytes also fall in that range.

For fields, the test shows r#type losing its prefix, but no name there contains r# anywhere else. The name attr#2 separates removing a prefix from removing the text wherever it occurs. An empty value is worth pinning as well: a field is written as name=value, so a field named note with no text should give note= and still appear. I put both in a second list, which leaves the present expectation for type, log.target and count as it stands.

I deliberately stay away from inputs whose result I would have to guess, such as malformed UTF-8 inside a message or control bytes outside the groups already tested. Neither the log header nor the present rows settle what should happen there, and a test should not invent the rule. The opening comment of the tests describes what is checked for colours_wanted, so it needs to mention the UTF-8 limits too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the log module. format_line is checked for its fixed layout at every level, for which
  * bytes it escapes, for fields after the message, for colouring and for a time before the epoch.
- * colours_wanted is checked for how it reads its one text value. write and the level helpers are
- * checked through a LogCapture, and install is checked for refusing a second call.
+ * colours_wanted is checked for how it reads its one text value, up to the limits of valid UTF-8
+ * and just past them. write and the level helpers are checked through a LogCapture, and install is
+ * checked for refusing a second call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
          "2026-03-01T14:05:09.041356Z TRACE orderlens::ibkr: t\n"},
         {"empty message", Level::Info, kGui, "",
          "2026-03-01T14:05:09.041356Z  INFO orderlens_gui: \n"},
+        {"controls at both ends", Level::Info, kGui, "\x1b[0m\x07",
+         "2026-03-01T14:05:09.041356Z  INFO orderlens_gui: \\x1b[0m\\x07\n"},
         {"escaped controls", Level::Info, kGui,
          "a\x07"
          "b\x08"
@@ -58,6 +61,11 @@
         {"kept as they are", Level::Info, kGui, "tab\tnl\ncr\r\xc2\xa0\xe2\x80\x94\"\\",
          "2026-03-01T14:05:09.041356Z  INFO orderlens_gui: "
          "tab\tnl\ncr\r\xc2\xa0\xe2\x80\x94\"\\\n"},
+        // Their trailing bytes lie in 80 to 9F, as those of the C1 controls do.
+        {"multi-byte characters that are no controls", Level::Info, kGui,
+         "\xc3\x80|\xc3\x9f|\xe2\x82\x9b|\xf0\x9f\x98\x80",
+         "2026-03-01T14:05:09.041356Z  INFO orderlens_gui: "
+         "\xc3\x80|\xc3\x9f|\xe2\x82\x9b|\xf0\x9f\x98\x80\n"},
     };
     for (const auto& c : cases) {
         // No fields and colours off, so only the plain layout and the escaping are under test.
@@ -72,6 +80,11 @@
     const Field fields[] = {{"r#type", "depth"}, {"log.target", "hidden"}, {"count", "3"}};
     EXPECT_EQ(format_line(kTime, Level::Info, "glib", "m", fields, false),
               "2026-03-01T14:05:09.041356Z  INFO glib: m type=depth count=3\n");
+
+    // Only a leading r# is dropped, and a field with an empty value is still written.
+    const Field edges[] = {{"attr#2", "x"}, {"note", ""}};
+    EXPECT_EQ(format_line(kTime, Level::Info, "glib", "m", edges, false),
+              "2026-03-01T14:05:09.041356Z  INFO glib: m attr#2=x note=\n");
 }
 
 TEST(LogLine, ColoursDimTimeAndTargetAndColourTheLevel) {
@@ -103,21 +116,46 @@
 
 TEST(LogColours, NoColorRule) {
     const struct {
+        const char* name;
         const char* value;
         bool colours;
     } cases[] = {
-        {nullptr, true},  // not set
-        {"", true},       // set but empty
-        {"1", false},     // any non-empty text
-        {"no", false},
-        {"\xc3\xa9", false},     // valid UTF-8
-        {"\xff\xfe", true},      // not valid Unicode
-        {"\xed\xa0\x80", true},  // an encoded surrogate is not valid either
-        {"\xc0\xaf", true},      // overlong form
+        {"not set", nullptr, true},
+        {"set but empty", "", true},
+        // Any non-empty valid text, up to the first and last code point of each encoded length and
+        // the neighbours of the surrogates.
+        {"digit", "1", false},
+        {"word", "no", false},
+        {"space", " ", false},
+        {"U+007F", "\x7f", false},
+        {"U+0080", "\xc2\x80", false},
+        {"U+00E9", "\xc3\xa9", false},
+        {"U+07FF", "\xdf\xbf", false},
+        {"U+0800", "\xe0\xa0\x80", false},
+        {"U+D7FF", "\xed\x9f\xbf", false},
+        {"U+E000", "\xee\x80\x80", false},
+        {"U+FFFF", "\xef\xbf\xbf", false},
+        {"U+10000", "\xf0\x90\x80\x80", false},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", false},
+        // Not valid UTF-8, so the value is ignored.
+        {"bytes FF FE", "\xff\xfe", true},
+        {"lone continuation byte", "\x80", true},
+        {"two-byte form cut short", "\xc3", true},
+        {"three-byte form cut short", "\xe2\x82", true},
+        {"four-byte form cut short", "\xf0\x9f\x98", true},
+        {"lead byte before ASCII", "\xc3(", true},
+        {"bad byte after valid text", "no\xff", true},
+        {"first surrogate", "\xed\xa0\x80", true},
+        {"last surrogate", "\xed\xbf\xbf", true},
+        {"overlong slash", "\xc0\xaf", true},
+        {"overlong U+007F", "\xc1\xbf", true},
+        {"overlong U+07FF", "\xe0\x9f\xbf", true},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", true},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80", true},
     };
     for (const auto& c : cases) {
-        // A null value is shown as "(unset)" because streaming a null char pointer is undefined.
-        EXPECT_EQ(colours_wanted(c.value), c.colours) << (c.value ? c.value : "(unset)");
+        // The name is shown and not the value, which may be null or unreadable.
+        EXPECT_EQ(colours_wanted(c.value), c.colours) << c.name;
     }
 }
 
